The check that the file decides the sound flag when the switch leaves covers only a file that says off, so code that always turned sound off there would pass. Cover a file that says on too, and verify the saved value before the switch leaves.

The existing test slides the finger off the switch at 300, 300, so that the file and the flag disagree, and then destroys `play_button` to make the switch leave. It does this in one direction: the flag is 1 while the file says 0, and the next `fx_button` must show frame 1, which is the picture for sound off. A reload from the file gives that result, but so does code that sets the flag to 0 whenever the switch leaves. The test therefore cannot tell the two apart, although its message says that the next switch shows the file's value.

A second weakness is that the file's half of the disagreement stands only in the comment `the file says 0 already`. The `ASSERT_EQ` before the switch leaves reads the flag alone. I put the saved FX value under its own assertion, so that a press that stops writing the file fails at the setup and not later, where it would look like a fault in the reload.

For the other direction I start from `FX=0`. The press writes 1, and the release at 600, 300 misses the switch, so the flag stays 0. When the switch leaves, a reload makes the flag 1 and a new switch shows frame 0. Code that forces the flag to 0 passes the present check with frame 1, but in the new case it leaves the flag at 0 and shows frame 1 where frame 0 is expected. A flag that is left alone fails the new case as well. With both directions in place, no fixed value satisfies the two tests together.

I could turn the existing test into a loop over two rows, but that reindents its whole body for two short scenarios. A separate test states its start and end values directly, and its name says which direction broke. The new test repeats the same gesture and frame counts, so the starting value in the file is what sets the two scenarios apart. Only tests change, and the sound switch itself needs nothing, because `loadSoundSwitch` treats a saved 1 as on.

@@ -89,7 +89,8 @@
     // a flag that was left alone.
     g.script().hold(f + 1, {300, 300}, f + 5, rt::Vec2{600, 300}).release(f + 6, {600, 300});
     g.run(7);
-    ASSERT_EQ(g.globals().fx, 1);  // the file says 0 already
+    ASSERT_EQ(g.globals().fx, 1);
+    ASSERT_EQ(g.saveReal("SOUNDS", "FX", -1), 0);
     g.first("play_button")->destroy();
     g.run(1);
     EXPECT_EQ(g.count("fx_button"), 0);
@@ -98,6 +99,25 @@
     // created.
     rt::create(game::kind::fx_button, 300, 300);
     EXPECT_EQ(frameOf(g, "fx_button"), 1) << "the next switch shows the file's value";
+}
+
+TEST(SoundSwitch, WhenTheSwitchLeavesAFileThatSaysOnTurnsTheFlagOn) {
+    // The other direction (file 1 against flag 0): a leaving switch that always turned the sound
+    // off would pass the test above.
+    test::TestGame g(withPlayButton());
+    g.saveFile("[SOUNDS]\nFX=0\n");
+    g.room(menuRoom("t"));
+    int f = g.frame();
+    g.script().hold(f + 1, {300, 300}, f + 5, rt::Vec2{600, 300}).release(f + 6, {600, 300});
+    g.run(7);
+    ASSERT_EQ(g.globals().fx, 0);
+    ASSERT_EQ(g.saveReal("SOUNDS", "FX", -1), 1);
+    g.first("play_button")->destroy();
+    g.run(1);
+    EXPECT_EQ(g.count("fx_button"), 0);
+    EXPECT_EQ(g.globals().fx, 1);
+    rt::create(game::kind::fx_button, 300, 300);
+    EXPECT_EQ(frameOf(g, "fx_button"), 0) << "the next switch shows sound on";
 }
 
 TEST(SoundSwitch, MenuMusicLoadsTheFlagSetsTheGainAndTreatsAnOddValueAsOn) {
